When a script names a display object by a path such as menu/panel/play and the lookup fails, the complaint only repeats the whole path. The author cannot tell which part is wrong, or whether the object has simply moved. A path that leads to a hidden object has the same problem: the message does not say whether something named earlier in the path is hidden already. For tap, expect and dump, please make these failure messages say where the path breaks or where it becomes hidden, so that a script can be repaired from the log. Messages for plain names should stay as they are.

A scenario usually fails in a headless run, where the failure message is the main thing its author has to work from. The complaints about named objects therefore have to carry enough to act on. For a plain name they do: either something has that name or nothing has it. For a path they say too little.

In the present code, the tap case looks the text up with SceneQuery::find and, when there is no result, returns "tap: no display object named '" followed by the quoted text. The expect function and the dump function do much the same in their own words. All three treat the path as one opaque name, although SceneQuery documents it as a chain: the first "a", then the first "b" below it, then the first "c" below that. The failure happens at one particular link, and the message does not say which one.

The hidden complaints have a similar gap. SceneObject::visible is true only when the object and every ancestor are visible, so a hidden result may be caused by the object itself or by something far above it. The message "is hidden" does not separate the two, even when the script has already named some of those ancestors in the path.

Take "tap menu/panel/play", where a Sprite named menu exists in a tree called stage, no panel lies below it, and a Button named play exists in a tree called hud. Today the complaint is "tap: no display object named 'menu/panel/play'". With the change the same text continues with "; 'menu' (Sprite in tree 'stage') exists, but nothing named 'panel' lies below it; 'play' alone finds an object (Button in tree 'hud')". The author learns which link is broken and which shorter path works.

For the hidden case, take "expect visible menu/play", where menu is hidden. Today the result is "expected 'menu/play' to be visible, but it is hidden". The new text adds "; 'menu' above it is hidden already". If menu is visible instead, the addition is "; 'menu' above it is visible". That points at play itself or at an object between the two that the path does not mention.

I can find the broken link by asking SceneQuery::find about the beginnings of the path, shortest first, and stopping at the first one that finds nothing. The alternative is to walk the Value returned by dumpAll myself and match names there. That would tie this code to the field names of the dump and would create a second version of the path rules, which could drift from the first. Asking the same lookup that failed keeps the explanation consistent with the failure.

The "first match" rule is also why the ending of the path is worth trying. The first menu may have no panel while a second menu further on does, or the object may have moved to another parent. The endings are tried longest first, so the suggestion keeps as much of what the author wrote as possible. It remains a hint in the message: the tap is not redirected to the object it names, because silently tapping something else would make a broken script pass.

Hidden paths need a little more care, because find searches the trees in order. The beginning "menu" may match in one tree while the full path matched in another, and then the wrong menu would be blamed. So for this case I take dumpAll, pick the tree named by the found object, and use SceneQuery::findIn for the beginnings inside that tree alone. If that tree or one of the beginnings does not turn up there, the explanation is empty and the message is the one written today.

The additions go at the end of the existing messages. A text without a slash has only one beginning, which is the text itself, so both helpers return an empty string and the plain-name messages come out exactly as before. Anything that searches for the current wording of a path failure still finds it. A comparison of the complete message for a path would notice the longer text, and that is the difference being asked for.

Stray slashes deserve a thought. For "menu/", if the lookup finds menu but not the full text, the message says that nothing named '' lies below menu, which shows the trailing slash quite plainly. An empty ending is skipped when looking for a suggestion, because an empty name would be useless advice. I do not reject such paths separately, since accepting or refusing them is a matter for the lookup.

Every part of a path that goes into the new text passes through Scenario::quote, as the full text does now. That function keeps at most the first 200 characters, so a runaway line still cannot flood the log through the path parts. The class name is used as it stands, and when it is empty the description gives only the tree.

The extra lookups run only after a command has already failed with a path, and the run stops at that complaint, so a passing script pays nothing for them. They turn no frames and push no pointer events, so the trees being explained should be the same ones that produced the failure. In dump, the explanation is built before the output file is opened, so a wrong name still leaves an earlier dump alone.

The helpers fit in the unnamed namespace next to failed, because they need nothing from the runner object, and the class declaration can stay as it is. The opening comment of the file describes how expect and dump read the trees, so it should also mention that a failed path is looked up again in parts. The explicit includes for optional and vector belong with the new code.

A test should pin down a path that breaks at its first part, one that breaks in the middle, and one whose ending exists in another place. For hidden objects it should cover a hidden ancestor named in the path, a visible ancestor above a hidden object, and the same ancestor name in two trees with only one of them hidden. It should also compare the complete plain-name messages of tap, expect and dump, since those must not change.

@@ -4,13 +4,16 @@
  * complaint, a non-empty string that becomes the failure message with its line number. Pointer
  * commands queue their events before running the loop frame meant to take them in, so the order of
  * push and runFrames matters. expect and dump look at the display trees as they stand at that
- * moment.
+ * moment. When a path such as a/b/c fails one of them or a tap, its parts are looked up again, so
+ * that the complaint can say where the path breaks or where it becomes hidden.
  */
 #include "platform/runtime/ScenarioRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/media/ImageEncoder.h"
 #include "platform/runtime/Application.h"
@@ -29,6 +32,98 @@
 
 // How far apart the fingers of a pinch start, in stage points.
 constexpr double kPinchSpread = 100;
+
+// The beginnings of a path, shortest first: "a", "a/b" and "a/b/c" for "a/b/c". The last one is
+// the path itself, so a plain name gives just that name.
+std::vector<std::string> pathHeads(const std::string& path) {
+    std::vector<std::string> heads;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        heads.push_back(path.substr(0, slash));
+    heads.push_back(path);
+    return heads;
+}
+
+// The endings of a path, longest first and without the path itself: "b/c" and "c" for "a/b/c".
+std::vector<std::string> pathTails(const std::string& path) {
+    std::vector<std::string> tails;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        tails.push_back(path.substr(slash + 1));
+    return tails;
+}
+
+// The class and the tree of an object, as "(Button in tree 'hud')".
+std::string describe(const SceneObject& object) {
+    std::string kind = object.className.empty() ? "" : object.className + " ";
+    return "(" + kind + "in tree '" + object.tree + "')";
+}
+
+// Says where a path that finds nothing breaks, to go at the end of the complaint about it. Empty
+// for a plain name, about which there is no more to say.
+std::string whyMissing(const std::string& path) {
+    const auto heads = pathHeads(path);
+    if (heads.size() < 2)
+        return {};
+
+    // Counts the beginnings that do find an object. The last one is the whole path, which is
+    // known to find none.
+    std::optional<SceneObject> parent;
+    size_t reached = 0;
+    while (reached + 1 < heads.size()) {
+        auto found = SceneQuery::find(heads[reached]);
+        if (!found)
+            break;
+        parent = std::move(found);
+        ++reached;
+    }
+
+    std::string why;
+    if (!parent) {
+        why = "; '" + Scenario::quote(heads[0]) + "' is not found either";
+    } else {
+        const std::string& above = heads[reached - 1];
+        const std::string part = heads[reached].substr(above.size() + 1);
+        why = "; '" + Scenario::quote(above) + "' " + describe(*parent) +
+              " exists, but nothing named '" + Scenario::quote(part) + "' lies below it";
+    }
+
+    // The object may have moved to another parent, or lie below a later object of the same name
+    // as the first. The longest ending that works keeps most of what the script says.
+    for (const auto& tail : pathTails(path)) {
+        if (tail.empty())
+            continue;
+        if (auto other = SceneQuery::find(tail))
+            return why + "; '" + Scenario::quote(tail) + "' alone finds an object " +
+                   describe(*other);
+    }
+    return why;
+}
+
+// Says whether an object named earlier in the path of a hidden object is hidden already, to go at
+// the end of the complaint about it. Empty for a plain name, which names nothing above it.
+std::string whyHidden(const std::string& path, const SceneObject& object) {
+    auto heads = pathHeads(path);
+    if (heads.size() < 2)
+        return {};
+    heads.pop_back();
+
+    // Only the object's own tree counts: another tree may have an object of the same name as the
+    // ancestor, and its visibility says nothing about this one.
+    const value::Value trees = SceneQuery::dumpAll();
+    const value::Value& tree = trees[object.tree];
+    if (tree.isNull())
+        return {};
+    for (const auto& head : heads) {
+        auto above = SceneQuery::findIn(tree, head);
+        if (!above)
+            return {};
+        if (!above->visible)
+            return "; '" + Scenario::quote(head) + "' above it is hidden already";
+    }
+    // The cause is the object itself or one between the two that the path leaves out.
+    return "; '" + Scenario::quote(heads.back()) + "' above it is visible";
+}
 
 ScenarioResult failed(const std::string& message) {
     return {false, 1, message};
@@ -76,10 +171,12 @@
         case Verb::TapName: {
             auto found = SceneQuery::find(cmd.text);
             if (!found)
-                return "tap: no display object named '" + Scenario::quote(cmd.text) + "'";
+                return "tap: no display object named '" + Scenario::quote(cmd.text) + "'" +
+                       whyMissing(cmd.text);
             // Hit tests pass over hidden objects, so the tap would land on whatever is below.
             if (!found->visible)
-                return "tap: '" + Scenario::quote(cmd.text) + "' is hidden";
+                return "tap: '" + Scenario::quote(cmd.text) + "' is hidden" +
+                       whyHidden(cmd.text, *found);
             // The centre is read once, before the press, so the release goes to the same point
             // even when the object moves in between.
             tap(found->centreX(), found->centreY());
@@ -179,9 +276,11 @@
     // Absence is tested first, so 'expect hidden' fails for an object that is not in the trees at
     // all; hidden means present but not visible.
     if (!found)
-        return "expected '" + name + "' to exist, but no display object has that name";
+        return "expected '" + name + "' to exist, but no display object has that name" +
+               whyMissing(cmd.text);
     if (cmd.expectation == Expectation::Visible && !found->visible)
-        return "expected '" + name + "' to be visible, but it is hidden";
+        return "expected '" + name + "' to be visible, but it is hidden" +
+               whyHidden(cmd.text, *found);
     if (cmd.expectation == Expectation::Hidden && found->visible)
         return "expected '" + name + "' to be hidden, but it is visible";
     return {};
@@ -192,7 +291,7 @@
     // leaves an earlier dump as it was.
     auto trees = name.empty() ? SceneQuery::dumpAll() : SceneQuery::dumpOf(name);
     if (trees.isNull())
-        return "dump: no display object named '" + Scenario::quote(name) + "'";
+        return "dump: no display object named '" + Scenario::quote(name) + "'" + whyMissing(name);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         return "dump: cannot open " + Scenario::quote(file) + " for writing";
